When a saved fault list is damaged, `GFaultList::Load` returns false and says nothing about why. A truncated file, an impossible fault count, a bad description length, an unknown repair state and a non-finite cost all look the same to whoever has to work out why a save was refused. A real load that refuses the list should leave a line in the debug log that says where in the list the damage lies and what is wrong with it. Probing reads must stay silent, and which saves are accepted must not change.

`GFaultList::Load` refuses a damaged record in four places, and each is a bare `return false`. The first covers the fault count, the second the numeric fields together with the description length, the third the description bytes, and the fourth the repair state and the two costs. The caller learns that the list is bad, but neither the caller nor the log learns which of these checks failed.

The conditions also fold different causes together. `!in.Ok() || count < 0 || count > kMaxSavedFaults` is true both for a file that stops too early and for a file that is complete but holds a nonsensical number. Those two point to different faults: the first suggests an interrupted write, the second suggests corruption or a reader that is out of step with the writer. A useful message has to separate them, so I have to split the conditions before I can word anything.

The log is the right channel. The return value is a `bool` declared in the header, and changing it to an error code or adding an out parameter would touch the interface for the sake of diagnostics. `LogLine` is available through `shell/DebugLog.h`, which the file already includes. I do not want `GASSERT` here, because it is meant for conditions that the program itself should guarantee, and a damaged file on disk is bad input, not a programming error.

Probing limits this. The header promises that a probing read reports nothing, so every refusal has to respect that flag. Repeating the test at each return would be easy to forget in a later check, so I put it into one small helper, `Refuse`, which logs only when the read is not a probe and always returns false. `Load` can then write `return Refuse(...)`, and each check still reads as a check followed by an exit.

A reason without a place is only half an answer, since a list may hold up to 4096 faults. I keep a small `SavedSpot` with the fault's number counted from 1, the total count, and the reader's position where that part starts. Fault number 0 stands for the count itself, which is read before any fault exists. I take the position before the reads, so the offset names the start of the damaged fault and not some point in the middle of it. That offset is what someone with a hex editor needs.

Take a reader that starts at the list and holds two faults, each described as "Fuel leak". The count takes 4 bytes, and each fault takes seven four-byte numbers plus 10 description bytes, which makes 38, so the second fault starts at byte 42. If its repair state is 7, the present condition returns false and nothing more is known. With the new code the result is still false, but the log says "saved fault list refused at fault 2 of 2 (byte 42): the repair state is 7, expected 0 to 2".

A second example is a count of 5000. Today it fails the comparison with `kMaxSavedFaults` and returns silently. Afterwards the line reads "saved fault list refused at its fault count (byte 0): the count is 5000, expected 0 to 4096", again for a reader that starts at the list. Several checks share the same wording of a value and its allowed range, so `OutOfRange` builds that text from the same constants that the comparisons use.

The description needs a little care. `BinaryReader::Remaining` returns 0 once the reader has failed, so asking it after `Bytes` returns false would always claim that nothing is left. I therefore read it just before the call. A description that declares 10 bytes when 4 remain then produces a message with both numbers, which shows at once that the file is cut short.

The reader may also have failed before `Load` is even called, for instance because an earlier section was truncated. In that case `I32` yields zero and `Ok()` is false, so the present code does refuse the list. Saying that the data ends at the fault count would blame the wrong section, so I test `Ok()` first and give that situation its own reason. The outcome is still false with an empty list, because `Clear` has already run.

I leave the description text out of the refusal messages. It comes from the very record that has just proved to be damaged, so it may hold arbitrary bytes, and the fault number and offset already identify the record. A fault that is intact but whose type has gone from the catalogue is a different matter. It is dropped and not refused, and that lookup still comes after the state and cost checks.

The order of the checks stays as it is, and every value rejected today is rejected afterwards, with nothing new added to the list. I thought about also refusing negative hours or negative costs while I am here, but that would change which saves load, and it does not belong to better messages. One thing still has to be checked: a caller that probes first and stops when the probe fails never reaches the real read, so its log stays empty. That follows from the silence a probe promises, and I do not want to weaken the promise here.

Tests should pin down that each kind of damage still gives false and an empty list, with and without `probing`. The cases worth covering are a missing count, counts of -1 and 4097, a description length of 0 and of 65, a description that is cut short, a repair state of 3, and an infinite cost in either field. If the debug log can be read back in a test, one case should check that the fault number and offset are those of the damaged fault, and another that a probe of the same bytes writes no line.

@@ -4,12 +4,14 @@
  * repaired ones included, and only then drops the repaired ones. HourlyUpdate follows this with a
  * timed roll for new faults on player ships. Save writes each fault with its type's description,
  * and Load finds the type again by that description, so a saved fault survives only while the
- * catalogue still has that description.
+ * catalogue still has that description. A damaged save is refused as a whole, and Load logs where
+ * the damage lies and what it is, unless it only probes.
  */
 #include "ships/GFaultList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/BinaryIO.h"
 #include "platform/Registry.h"
@@ -25,6 +27,30 @@
 namespace {
 constexpr int kRollHoursPerFault = 6;
 constexpr int kLongestRollInterval = 36;
+
+// Where Load stands in the saved list, so that a refusal can name the place.
+struct SavedSpot {
+    int32_t fault = 0;  // counted from 1; 0 while the fault count itself is read
+    int32_t count = 0;
+    size_t offset = 0;  // the reader's position where that part starts
+};
+
+// Logs why Load refuses a save, except during a probe, which reports nothing. Always false, so
+// that Load can return the result. The second of two faults, starting at byte 42, gives
+// "saved fault list refused at fault 2 of 2 (byte 42): " and the reason.
+bool Refuse(const SavedSpot& spot, bool probing, const std::string& reason) {
+    if (probing) return false;
+    std::string part = "its fault count";
+    if (spot.fault > 0) part = "fault " + std::to_string(spot.fault) + " of " + std::to_string(spot.count);
+    LogLine("saved fault list refused at " + part + " (byte " + std::to_string(spot.offset) + "): " + reason);
+    return false;
+}
+
+// The reason for a number outside its range: "the count is 5000, expected 0 to 4096".
+std::string OutOfRange(const std::string& what, int32_t value, int32_t lowest, int32_t highest) {
+    return what + " is " + std::to_string(value) + ", expected " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
 }  // namespace
 
 void GFaultList::Add(std::unique_ptr<GFault> fault) {
@@ -142,11 +168,20 @@
     // Cleared first, so any failed read below leaves the list empty; faults are gathered in loaded
     // and added only after every record has passed.
     Clear();
+    SavedSpot spot;
+    spot.offset = in.Position();
+    // A reader that failed earlier is told apart, so the blame does not fall on the fault list.
+    if (!in.Ok()) return Refuse(spot, probing, "an earlier part of the save could not be read");
     const int32_t count = in.I32();
-    if (!in.Ok() || count < 0 || count > kMaxSavedFaults) return false;
+    if (!in.Ok()) return Refuse(spot, probing, "the data ends before the count is complete");
+    if (count < 0 || count > kMaxSavedFaults)
+        return Refuse(spot, probing, OutOfRange("the count", count, 0, kMaxSavedFaults));
+    spot.count = count;
     std::vector<std::unique_ptr<GFault>> loaded;
     Faults& catalogue = Registry::Get<Faults>();
     for (int32_t i = 0; i < count; ++i) {
+        spot.fault = i + 1;
+        spot.offset = in.Position();
         const int32_t reserved = in.I32();
         const float cost = in.F32();
         const float initialCost = in.F32();
@@ -154,14 +189,25 @@
         const int32_t hoursTotal = in.I32();
         const int32_t state = in.I32();
         const int32_t n = in.I32();
-        if (!in.Ok() || n < 1 || n > kMaxDescriptionBytes) return false;
+        if (!in.Ok()) return Refuse(spot, probing, "the data ends before its numbers are complete");
+        if (n < 1 || n > kMaxDescriptionBytes)
+            return Refuse(spot, probing, OutOfRange("the description length", n, 1, kMaxDescriptionBytes));
+        // Asked before the read, since a failed reader reports nothing remaining.
+        const size_t remaining = in.Remaining();
         std::string name(static_cast<size_t>(n), '\0');
-        if (!in.Bytes(name.data(), name.size())) return false;
+        if (!in.Bytes(name.data(), name.size()))
+            return Refuse(spot, probing,
+                          "the description needs " + std::to_string(n) + " bytes, but " +
+                              std::to_string(remaining) + " remain");
         // Cut at the first zero byte, so the terminator never reaches the catalogue lookup.
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-        if (state < GFault::kWaiting || state > GFault::kRepaired || !std::isfinite(cost) ||
-            !std::isfinite(initialCost))
-            return false;
+        // The description is left out of these reasons: in a damaged record it may be any bytes.
+        if (state < GFault::kWaiting || state > GFault::kRepaired)
+            return Refuse(spot, probing,
+                          OutOfRange("the repair state", state, GFault::kWaiting, GFault::kRepaired));
+        if (!std::isfinite(cost)) return Refuse(spot, probing, "the cost is not a finite number");
+        if (!std::isfinite(initialCost))
+            return Refuse(spot, probing, "the initial cost is not a finite number");
         const FaultType* type = catalogue.FindByDescription(name);
         if (!type) {
             // The catalogue changed since the save: the fault is dropped.
